The functions that cut stored text into PO flags, text lines, header fields and header value lines repeat the same scan for separators. Three of them carry their own loop, and each loop ends under a different condition, so the rule for a trailing separator has to be worked out afresh in each. Splitting header fields also copies every line before cutting it at the colon. Put the scan in one place, state there how trailing separators and empty text behave, and drop the per-line copy. The results must stay exactly as they are for callers.

Three functions here walk a text from separator to separator with their own `start` and `end` offsets: `split_po_flags`, `split_text_lines` and `header_value_lines`. The loops look alike but stop differently. The first runs while `start <= text.size()`, the second while `start < text.size()`, and the third is a `while (true)` that returns from inside. Each condition is correct, but a reader has to work out what a trailing separator does in each one.

Those differences in the loop conditions carry meaning. For "a\n", `split_text_lines` gives "a" alone, while `header_value_lines` gives "a" and an empty string. `split_po_flags` also visits an empty piece after a final comma, then discards it because it drops empty pieces anyway. What really varies is which pieces are kept, yet today that is partly encoded in offset arithmetic. A small slip in a comparison would change the output without looking wrong.

`split_header_fields` has a related problem. It iterates over the vector that `split_text_lines` returns, so each line is first copied into a `std::string`. It then makes a `std::string_view` of that copy and cuts it into a name and a value, which are copied again. The intermediate strings, and the vector that holds them, serve only as something to iterate over.

The common ground is a plain rule: n separators give n + 1 pieces, and the empty text gives one empty piece. I put that rule into one file-local template, `for_each_piece`, which calls a function object with each piece and a flag saying whether it is the last. With the rule stated once, each caller only has to say which pieces it wants.

The `last` flag is needed because of carriage returns. `split_text_lines` strips a carriage return only when a line feed followed it, so a bare one at the end of the text stays. A callback that received only the piece could not tell these cases apart. `header_value_lines` and `split_po_flags` have no use for the flag and leave that parameter unnamed.

On top of it I add `for_each_text_line`, which holds the line rules: strip a carriage return before a line feed, and skip the last piece when it is empty. Both `split_text_lines` and `split_header_fields` use it, so they cannot drift apart on what a line is. The second one now works on views into the caller's text and allocates strings only for the names and values it returns.

An obvious alternative is a function returning `std::vector<std::string_view>`, filtered afterwards by each caller. It would be simple, but it still builds a vector just to iterate over it, and `split_text_lines` would have to recognise the last element by position. Another is to let `header_value_lines` call `split_text_lines` and patch the ending. That is wrong, because `header_value_lines` keeps carriage returns and the other function drops them before a line feed.

The separator argument is a template parameter rather than a `std::string_view`. The line functions search for a single character today through `find`, which standard libraries usually implement efficiently. Passing a one-character set as a string could select a slower generic search. With a deduced type, `'\n'` selects the `char` overload of `find_first_of`, which is specified to behave like `find`, and `",\n\r"` selects the C string overload that the flag code already uses.

Take "a\r\n\nb\r" in `split_text_lines`. The present loop finds line feeds at offsets 2 and 3, yields "a" and an empty line, and then takes "b\r" as the last line with its carriage return intact. Under the new code `for_each_piece` delivers "a\r" and an empty piece as not last, then "b\r" as last. `for_each_text_line` strips only the first carriage return, so the result is again "a", "" and "b\r".

Take "fuzzy, c-format," in `split_po_flags` with the fuzzy flag dropped. The size is 16, so the present loop starts passes at 0, 6 and 16, and ends when `start` becomes 17. The new scan delivers "fuzzy", " c-format" and an empty piece. Trimming and the unchanged test leave just "c-format" in both cases, and with `FuzzyFlag::kept` both give "fuzzy" and "c-format".

The boundary cases of the shared scan deserve a check. When the last separator is the final character, `start` becomes equal to the size; `find_first_of` then returns `npos`, and `substr(start)` is valid at that position and gives an empty view. The offset never passes the size, because the function returns as soon as no separator is found. The empty text takes that path at once, which gives no flags, no lines and no header fields, but one empty line for a present, empty header value, as today.

Working with views raises the question of lifetime. The views point into the argument, and they are used only while the function runs, since everything stored in a result is constructed as a `std::string`. `header_unit.cpp` passes the result of `header_text(record)` directly to `split_header_fields`, and that is still safe even if it is a temporary, because the returned pairs own their text. In `header_value_lines` the view refers to the string inside the map, which the function does not modify.

No signature changes, so the callers need nothing. `unit_po_properties.cpp` iterates over the lines through a non-const `std::string&`, and it still receives a vector of owned strings. The introductory comment does need attention, because it says that `split_header_fields` builds on `split_text_lines`, which stops being true. It should name the two shared helpers instead, and keep the statements about `map_get_either` and `parse_u32`.

Tests should pin the contrast between the functions, since that is what a later change to the shared scan could break. An existing check already expects "a" and "" from `header_value_lines` for a value that probably is "a\n". Beside it I would want "a\n" giving only "a" from `split_text_lines`, "\n" giving one empty line, "b\r" keeping its carriage return, and the empty text giving no lines. For header fields, "a: b:c\r\nnone\n:x" should give ("a", "b:c") and ("", "x"), which covers the first colon, a skipped line and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Small text routines with no shared state: they cut stored texts into references, flags, lines
  * and header fields, look up or update short lists and maps, and read 32-bit numbers.
- * split_header_fields builds on split_text_lines, header_value_lines on map_get_either, and
- * parse_index_suffix on parse_u32. Results own their strings, except that map_get_either returns a
+ * for_each_piece cuts the flags, lines, header fields and header values; split_text_lines and
+ * split_header_fields share their idea of a line through for_each_text_line. header_value_lines
+ * builds on map_get_either, and parse_index_suffix on parse_u32. Results own their strings, except that map_get_either returns a
  * pointer into the map it was given.
  */
 #include "po_output/po_text.hpp"
@@ -14,6 +15,43 @@
 #include "pavix/text/utf8.hpp"
 
 namespace pavix::po_output {
+
+namespace {
+
+// Calls `take(piece, last)` for the pieces of `text` between separators, in order. n separators
+// give n + 1 pieces, so a text that ends in a separator gives an empty last piece, and the empty
+// text gives one empty piece. `last` is true for the piece that no separator follows.
+// `separators` is one character or a C string of several; one character selects the overload of
+// find_first_of that works as find does. The pieces are views into `text`.
+template <typename Separators, typename Take>
+void for_each_piece(std::string_view text, Separators separators, Take take) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      // `start` is at most the size here, where substr is still valid.
+      take(text.substr(start), true);
+      return;
+    }
+    take(text.substr(start, end - start), false);
+    start = end + 1;
+  }
+}
+
+// Calls `take(line)` for the lines of `text`, as split_text_lines gives them, but as views.
+template <typename Take>
+void for_each_text_line(std::string_view text, Take take) {
+  for_each_piece(text, '\n', [&](std::string_view line, bool last) {
+    // Nothing after the final line feed, or an empty text, is no line.
+    if (last && line.empty()) return;
+    // Only a carriage return that stood before a line feed goes; one that ends the text without a
+    // line feed stays in the last line.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    take(line);
+  });
+}
+
+}  // namespace
 
 std::string join_string_list(const std::vector<PoReference>& references) {
   std::string out;
@@ -27,18 +65,11 @@
 
 std::vector<std::string> split_po_flags(std::string_view text, FuzzyFlag fuzzy) {
   std::vector<std::string> flags;
-  std::size_t start = 0;
-  // With `<=`, a text that ends in a separator gets one more pass at start == size, where substr
-  // is still valid and yields an empty piece; start = end + 1 then passes the size and ends the
-  // loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",\n\r", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text::trim_unicode_white_space(text.substr(start, end - start));
+  for_each_piece(text, ",\n\r", [&](std::string_view piece, bool) {
+    const std::string_view flag = text::trim_unicode_white_space(piece);
     // The comparison is exact, so "Fuzzy" stays as an ordinary flag; repeated flags stay too.
-    if (!piece.empty() && (piece != "fuzzy" || fuzzy == FuzzyFlag::kept)) flags.emplace_back(piece);
-    start = end + 1;
-  }
+    if (!flag.empty() && (flag != "fuzzy" || fuzzy == FuzzyFlag::kept)) flags.emplace_back(flag);
+  });
   return flags;
 }
 
@@ -80,32 +111,20 @@
 
 std::vector<std::string> split_text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Only a carriage return that stood before a line feed goes; one that ends the text without a
-    // line feed stays in the last line.
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
+  for_each_text_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<TextPair> split_header_fields(std::string_view text) {
   std::vector<TextPair> fields;
-  for (const std::string& line : split_text_lines(text)) {
+  for_each_text_line(text, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
     // Only the first colon cuts, so "a: b:c" gives "a" and "b:c"; a line starting with a colon
     // gives an empty name.
-    if (colon == std::string::npos) continue;
-    const std::string_view view(line);
-    fields.emplace_back(std::string(text::trim_unicode_white_space(view.substr(0, colon))),
-                        std::string(text::trim_unicode_white_space(view.substr(colon + 1))));
-  }
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(std::string(text::trim_unicode_white_space(line.substr(0, colon))),
+                        std::string(text::trim_unicode_white_space(line.substr(colon + 1))));
+  });
   return fields;
 }
 
@@ -122,18 +141,10 @@
   std::vector<std::string> lines;
   const std::string* value = map_get_either(map, first, second);
   if (!value) return lines;
-  std::size_t start = 0;
   // A value with n line feeds gives n + 1 lines, so "a\n" gives "a" and "", where split_text_lines
   // would give "a" alone. Carriage returns stay.
-  while (true) {
-    const std::size_t end = value->find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(value->substr(start));
-      return lines;
-    }
-    lines.push_back(value->substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_piece(*value, '\n', [&](std::string_view line, bool) { lines.emplace_back(line); });
+  return lines;
 }
 
 void pairs_set(std::vector<TextPair>& pairs, std::string_view key, std::string_view value) {
